The DOCX word count that the recognition tests rest on misses text. Where a table follows a paragraph or another table, the last word before the boundary and the first word after it count as one. Text in nested tables, text boxes, page headers and page footers does not count at all, so a check that a document holds no words can pass while text sits in one of those places. The count should take in text from these places and keep words at table boundaries apart, with tests on small documents of known content. The checks on converted documents should stay as strict as they are.

`ReadDocx` opens the converted document with python-docx and reports two numbers, the words it finds and the media parts in the package. The media number is a plain listing of the archive and I see nothing wrong with it. The word number comes from a short inline script that joins the text of `d.paragraphs` and then appends the text of the cells in `d.tables`, and that script has two separate faults.

The first fault is at the seams. The paragraphs are joined with spaces, and so are the cells of one table, but `text +=` puts nothing between the paragraph text and the first table, or between one table and the next. Take a body paragraph "one two", a table with the cells "three four" and "five", and a second table with the single cell "six". The string becomes "one twothree four fivesix", and the pattern `\w+` finds 4 words in it where the document has 6.

The second fault is where the script looks. `d.paragraphs` and `d.tables` hold the top level of the body only, and `c.text` gives the cell's own paragraphs. A table inside a cell, a text box anchored in a paragraph, and the page headers and footers are therefore skipped. A cell "one" that contains an inner table with "two three" counts as 1 word instead of 3.

This matters most where a test expects zero. With recognition off, the scanned page must come out as one picture with `content.words` equal to 0. If the converter put recognised words into a text box, or took a line at the page edge for a header, today's count would still be 0 and the check would pass on a document that contains text. A minimum word count suffers less, because an undercount makes such a check fail rather than pass, but it is still measured on the wrong number.

I fix the seams by collecting the pieces of text in a list and joining the whole list with spaces once. Adding a single space before each table would repair the example above, but every new source of text would then need the same care. With one list and one join, no two pieces can run together, whatever place they come from.

For nesting I use one recursive generator, `texts`, that takes anything with `paragraphs` and `tables`. The document, a cell, a header and a footer all offer both in python-docx, so the same function serves them all. It yields the paragraphs of a cell one by one instead of `c.text`. Those paragraphs are separated by white space either way, so an ordinary cell gives the same number of words as before.

Text boxes need a different route, because python-docx has no object for them and the text of a paragraph leaves them out. I walk the paragraph elements and keep those that have a `w:txbxContent` ancestor, wrapping each in `Paragraph` so that tabs and line breaks inside it are read the way python-docx reads them elsewhere. Word's format can store the same box twice, once as the preferred choice and once as a fallback for older readers. Counting both would double the words, so a paragraph under a `Fallback` element is passed over.

Headers and footers hang on the sections, and a section can take over those of the section before it. Reading them for every section would count an inherited header again each time, so I skip those whose `is_linked_to_previous` is true. A section can also have its own header and footer for the first page and for even pages, and I go through these as well, since text there is just as much part of the document. These properties need a python-docx that supports headers, which the installed one probably does, as that support is years old.

I considered dropping python-docx and simply collecting every text element from the XML parts. That is shorter, but it changes one more thing. As far as I know, `r.cells` gives a merged cell once for each grid column it spans, and today's count includes those repeats. Minimum counts for real forms were probably chosen against that number, so lowering it needs a measurement on those forms first. I keep the cell walk as it is, which means the new count can be higher than today's for a given document but never lower.

That property is also why the existing checks should hold. A check for at least so many words cannot start to fail through this change. A check for zero words becomes stricter, and it should still pass, because an image-only scan converted with recognition off has no text that the converter could put into a box or a header.

The script grows too long for a row of quoted fragments inside the call, so it becomes a raw string constant, `kCountDocx`, next to the other constants. The new tests also need to run Python code given as text, in their case to write documents. I therefore move the process handling out of `ReadDocx` into `RunInline`, which both use. It keeps the limit of 60000 ms and the "cannot read" wording, and it also checks `exitStatus` and prints the interpreter's error output, as `RunPython` already does for the fixture script. A script that fails on import then says so instead of only naming the document.

The counter deserves tests of its own, because a converted document cannot show whether the count is right. I write small documents with python-docx, each with a word count that is known by construction. The seam document must give 6 where the present script gives 4, and the nested table must give 3 where it gives 1. The document with page edges has "one" in the body, "two three" in the header, "four" in the footer and "five" in the first page's header. It must give 5 where the present script gives 1.

That same document gets a second section that inherits everything, so an inherited header counted twice would show up as a number above 5. The text box document holds "one" in the paragraph and "two three" in both the choice and the fallback, and must give 3. Without the box walk it would give 1, and without the fallback rule it would give 5. The count recognises the fallback by the end of its tag, so the test can declare any namespace for that element.

An empty document completes the set and must give 0, which shows that looking in more places does not invent words. Every one of these documents must also report 0 pictures, since none is put in. These tests involve neither the converter nor the recognition engine, so when one of them fails, the fault lies in the counting and not in the conversion.

@@ -16,6 +16,41 @@
 const QString kScript = QStringLiteral(DOKUMO_TEST_DATA "/support/scan_fixture.py");
 // Plain prose with code and quotes, two pages.
 const QString kProse = kCorpus + QStringLiteral("/prose-texinfo-manual-r-admin.pdf");
+
+// Prints the words and the media parts of the DOCX given as its argument.
+const char kCountDocx[] = R"py(
+import docx, re, sys, zipfile
+from docx.oxml.ns import qn
+from docx.text.paragraph import Paragraph
+
+# The paragraphs of a body, cell, header or footer, and of the tables in it.
+def texts(holder):
+    for p in holder.paragraphs:
+        yield p.text
+    for t in holder.tables:
+        for r in t.rows:
+            for c in r.cells:
+                yield from texts(c)
+
+# The paragraphs of text boxes; the fallback copy of a box is the same text.
+def boxed(root):
+    for p in root.iter(qn('w:p')):
+        above = [a.tag for a in p.iterancestors()]
+        if qn('w:txbxContent') in above and not any(tag.endswith('}Fallback') for tag in above):
+            yield Paragraph(p, None).text
+
+d = docx.Document(sys.argv[1])
+found = [*texts(d), *boxed(d.element)]
+for s in d.sections:
+    for edge in (s.header, s.footer, s.first_page_header, s.first_page_footer,
+                 s.even_page_header, s.even_page_footer):
+        # One taken over from the section before is counted there.
+        if not edge.is_linked_to_previous:
+            found += [*texts(edge), *boxed(edge.part.element)]
+media = [n for n in zipfile.ZipFile(sys.argv[1]).namelist()
+         if n.startswith('word/media/') and not n.endswith('/')]
+print(len(re.findall(r'\w+', ' '.join(found))), len(media))
+)py";
 
 QString RunPython(const QStringList& args) {
     QProcess python;
@@ -28,6 +63,17 @@
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
 }
 
+// Runs Python code given as text; its output, or empty with `failure` reported.
+QString RunInline(const QString& failure, const char* code, const QStringList& args) {
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"), QStringList{"-c", code} + args);
+    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << failure.toStdString() << ": " << python.readAllStandardError().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+}
+
 struct TScore {
     double f1 = 0, order = 0;
     int referenceWords = 0, words = 0, pages = 0;
@@ -42,32 +88,18 @@
     return s;
 }
 
-// The words and pictures of a DOCX: its text through python-docx, its
-// pictures as the media parts.
+// The words and pictures of a DOCX: its text through python-docx, with that
+// of nested tables, text boxes, headers and footers; its pictures as the
+// media parts.
 struct TDocxContent {
     int words = 0;
     int pictures = 0;
 };
 
 TDocxContent ReadDocx(const QString& docx) {
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {"-c",
-                  "import docx, re, sys, zipfile\n"
-                  "d = docx.Document(sys.argv[1])\n"
-                  "text = ' '.join(p.text for p in d.paragraphs)\n"
-                  "for t in d.tables:\n"
-                  "    text += ' '.join(c.text for r in t.rows for c in r.cells)\n"
-                  "media = [n for n in zipfile.ZipFile(sys.argv[1]).namelist()\n"
-                  "         if n.startswith('word/media/') and not n.endswith('/')]\n"
-                  "print(len(re.findall(r'\\w+', text)), len(media))\n",
-                  docx});
+    const QStringList parts =
+        RunInline(QStringLiteral("cannot read ") + docx, kCountDocx, QStringList{docx}).split(u' ');
     TDocxContent content;
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        ADD_FAILURE() << "cannot read " << docx.toStdString();
-        return content;
-    }
-    const QStringList parts = QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(u' ');
     if (parts.size() == 2) content.words = parts[0].toInt(), content.pictures = parts[1].toInt();
     return content;
 }
@@ -89,6 +121,62 @@
         return QFileInfo(docx).isFile() ? docx : QString();
     }
 };
+
+// Writes a DOCX of the kind given first to the path given second.
+const char kMakeDocx[] = R"py(
+import docx, sys
+from docx.oxml import parse_xml
+from docx.oxml.ns import nsdecls
+
+kind, path = sys.argv[1:]
+d = docx.Document()
+if kind == 'tables':
+    d.add_paragraph('one two')
+    t = d.add_table(1, 2)
+    t.cell(0, 0).text = 'three four'
+    t.cell(0, 1).text = 'five'
+    d.add_table(1, 1).cell(0, 0).text = 'six'
+elif kind == 'nested':
+    outer = d.add_table(1, 1).cell(0, 0)
+    outer.text = 'one'
+    outer.add_table(1, 1).cell(0, 0).text = 'two three'
+elif kind == 'edges':
+    d.add_paragraph('one')
+    s = d.sections[0]
+    s.different_first_page_header_footer = True
+    s.header.paragraphs[0].text = 'two three'
+    s.footer.paragraphs[0].text = 'four'
+    s.first_page_header.paragraphs[0].text = 'five'
+    d.add_section()  # takes over the headers and footers of the first
+elif kind == 'box':
+    box = ('<w:pict><w:txbxContent><w:p><w:r><w:t>two three</w:t></w:r></w:p>'
+           '</w:txbxContent></w:pict>')
+    # The count goes by the end of the fallback's tag: any namespace serves.
+    d.add_paragraph('one')._p.append(parse_xml(
+        f'<w:r {nsdecls("w")} xmlns:mc="urn:mc"><mc:AlternateContent>'
+        f'<mc:Choice>{box}</mc:Choice><mc:Fallback>{box}</mc:Fallback>'
+        '</mc:AlternateContent></w:r>'))
+d.save(path)
+)py";
+
+struct TWordCase {
+    const char* kind;
+    int words;
+};
+
+// The count the other tests rest on: words apart at the edges of tables, and
+// found in nested tables, text boxes, headers and footers too.
+TEST_F(RecognitionTest, WordCountTakesInTheWholeDocument) {
+    const TWordCase cases[] = {{"empty", 0}, {"tables", 6}, {"nested", 3}, {"edges", 5}, {"box", 3}};
+    for (const TWordCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QString docx = m_dir.filePath(QStringLiteral("words-%1.docx").arg(QLatin1String(c.kind)));
+        RunInline(QStringLiteral("cannot write ") + docx, kMakeDocx, QStringList{c.kind, docx});
+        const TDocxContent content = ReadDocx(docx);
+        EXPECT_EQ(content.words, c.words);
+        EXPECT_EQ(content.pictures, 0);
+    }
+}
 
 struct TScanCase {
     const char* name;
@@ -128,6 +216,7 @@
     const QString scan = m_dir.filePath(QStringLiteral("scan.pdf"));
     RunPython({"make", kProse, "9", "150", "0", "0", scan});
     const TDocxContent content = ReadDocx(Convert(scan, {"--ocr", "off"}));
+    // Neither in the body nor in a text box, header or footer.
     EXPECT_EQ(content.words, 0);
     EXPECT_EQ(content.pictures, 1);
 }
